When the support code itself fails to carry out a run, a scenario may never learn of it. A run folder or profile that cannot be written goes unmentioned, and an older profile of the same name may then be used. A failed pipe or fork gives a bare -1, a simulator that cannot be started looks like an ordinary non-zero status, and a failed wait even reads as exit status 0. Such failures must fail the test with the reason, so that no scenario passes on a run that did not happen. Statuses of runs that work stay the same.

The end-to-end helpers do a fair amount of work around the simulator: they make a run folder, write a profile, fork, capture output and collect an exit status. Several of these steps can fail, and today most of those failures leave no trace in the test's result. A scenario can then be judged on a run that never took place.

The worst case is the wait at the end of `run_and_capture`. It sets `status` to 0 and loops on `waitpid` only while the error is `EINTR`. If `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored in the process, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A failed wait is therefore reported as a clean exit.

The next case is a simulator that cannot be started. The child prints "cannot run ..." into the captured pipe and exits with 127. The caller gets 127 and the text, but nothing marks this as a failure of the harness. Some scenarios start the simulator with bad arguments, such as `run --profile` without a value, and presumably expect a non-zero status. If they check no more than that, they pass when the binary is missing altogether.

The earlier steps are quiet in the same way. `pipe` and `fork` failures return -1 with no reason, and a failed `fork` also leaves both pipe descriptors open. `make_dirs` ignores the result of `mkdir` by design. `write_profile` streams the text into a temporary `std::ofstream` and never looks at the stream's state.

The profile deserves extra care because of where it sits. Its path is the run folder's name plus `.profile`, so it lies beside the folder, and the `rm -rf` of the folder does not touch it. If the new text cannot be written because the file does not open, an earlier run's profile with the same name is still there and the simulator is handed that one. A disk that fills up is just as bad, since a cut-off file may lack the overrides at its end.

For reporting I use `ADD_FAILURE()`, because the file already does so for a folder that cannot be cleared and for a missing profile. It fails the test without changing any signature, and the run still goes ahead after a folder or profile problem, as it already does after those two. Throwing an exception would be a new convention here, and it would cut off scenarios that collect several results. The steps inside `run_and_capture` share one small helper, `run_failed`, which records the program, the step and the `strerror` text, and returns -1.

`make_dirs` needs a little judgement. Treating any `mkdir` error as fatal would be wrong, because existing prefixes fail with `EEXIST` as a matter of course, and some systems may give another error for a prefix that exists. So I let the end result decide: if `stat` finds a folder at the full path, all is well. Otherwise the function returns the first error that was not `EEXIST`. The first one matters because a refused `/out/a` makes the later `/out/a/b` fail with a less useful "No such file or directory".

For the profile, I close the stream explicitly before testing it, since a short text may only reach the disk at the final flush. If the stream is bad, I record the failure and unlink the path. That one call covers both the older file that could not be opened for writing and the partly written new one. The simulator is then given a path with nothing behind it, which it probably refuses, instead of running the wrong scenario. If the unlink fails as well, the test is already marked as failed.

To recognise a failed `execv` I considered testing for status 127. That is not safe, because `exec` hands back the exit status of a command inside the simulated phone, and 127 is the usual status of a shell that does not find a command. Matching the "cannot run" text in the output would mostly work, but it ties the check to wording. A second pipe with `FD_CLOEXEC` on both ends is exact: a successful `execv` closes the child's write end, so the parent reads end of file, while a failed one writes its `errno` there first.

I read that second pipe only after the output has reached its end. Reading it first would also work in the normal case, but if setting the close-on-exec flag ever failed, the parent would wait there while the simulator filled the output pipe, and both would hang. The parent must also close its own write end before that read, or the read would never see end of file. The integer is far smaller than a pipe's atomic write limit, so it arrives whole or not at all.

Two examples show the difference. With a missing simulator binary, the present code returns 127 and the output holds "cannot run" with "No such file or directory". The new code returns the same 127 and the same text, and also fails the test with "failed in exec: No such file or directory". With `waitpid` failing on `ECHILD`, the present code returns 0, while the new code returns -1 and names `waitpid` and "No child processes".

A read error on the output pipe belongs to the same group. At present a negative `read` result other than `EINTR` leaves the loop exactly as end of file does, so truncated output passes for complete output. That matters because the scenarios search this output for sanitizer reports, and a missing tail could hide one. I record the error and still go on to the wait, so that the child is reaped.

Runs that work should not notice any of this. Exit statuses and 128 plus the signal number are still computed by the same lines from the same `status`, and the output loop still appends the same bytes. The descriptors of the new pipe do not leak into the simulator, because both carry the close-on-exec flag. I also reword the comment about 127, since an exec failure is now recorded before that point and 127 alone does not prove one.

A test could pin the wait by ignoring `SIGCHLD` around a `run_sim` call, which makes no run folder, and expecting -1 together with a recorded non-fatal failure. The profile case can be provoked by putting a directory where the profile file should go, which works even when the tests run as root. The pipe and fork failures are harder to bring about without upsetting the test process, for example through a low descriptor limit, so I would check those by reading the code.

@@ -29,16 +29,24 @@
     return true;
 }
 
-// Errors are ignored. An existing prefix simply fails mkdir with EEXIST.
-void make_dirs(const std::string &path) {
+// Makes the folder with its missing parents. Returns "" when the folder is there afterwards, and
+// otherwise the first thing that went wrong. An existing prefix simply fails mkdir with EEXIST.
+std::string make_dirs(const std::string &path) {
     std::string cur;
+    std::string problem;
     for (size_t pos = 0; pos <= path.size();) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
         cur = path.substr(0, next);
-        if (!cur.empty()) mkdir(cur.c_str(), 0755);
+        if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST && problem.empty())
+            problem = cur + ": " + strerror(errno);
         pos = next + 1;
     }
+    // The end result decides, whatever mkdir said about a prefix.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
+    // A file in the folder's place gives nothing but EEXIST.
+    return problem.empty() ? path + ": not a folder" : problem;
 }
 
 // A run folder of its own per call: <out>/<Suite>.<Test>[.<n>].
@@ -59,7 +67,8 @@
     // The folder is single-quoted for the shell; rm -rf of an absent folder still succeeds.
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot clear " << dir;
-    make_dirs(dir);
+    std::string problem = make_dirs(dir);
+    if (!problem.empty()) ADD_FAILURE() << "cannot make " << dir << ": " << problem;
     return dir;
 }
 
@@ -78,8 +87,16 @@
     for (const auto &o : overrides) text += o + "\n";
     // The profile sits beside the run folder, not inside it, e.g. "<out>/Suite.Test.profile".
     std::string path = dir + ".profile";
-    // The temporary stream writes and closes at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        // Clearing the run folder does not clear this file: neither the profile of an earlier run
+        // nor a part of this one may stand in for it.
+        unlink(path.c_str());
+    }
     return path;
 }
 
@@ -99,15 +116,37 @@
     if (room >= (10ULL << 30)) setenv("FLASHAGING_SIM_TMPDIR", "/dev/shm", 1);
 }
 
-// Runs argv, returns its exit status (or 128 + signal) and what it printed.
+// Fails the test because a step of running argv failed, as opposed to the program itself.
+// Returns -1, the status of a run that has none.
+int run_failed(const std::vector<std::string> &argv, const char *step, int error) {
+    ADD_FAILURE() << "running " << argv[0] << " failed in " << step << ": " << strerror(error);
+    return -1;
+}
+
+// Runs argv, returns its exit status (or 128 + signal) and what it printed. When it cannot be
+// started or waited for, the test fails with the reason.
 int run_and_capture(const std::vector<std::string> &argv, std::string &output) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return run_failed(argv, "pipe", errno);
+    // Tells the parent whether execv worked: success closes the child's ends, failure sends errno.
+    int start[2];
+    if (pipe(start) != 0) {
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return run_failed(argv, "pipe", error);
+    }
+    fcntl(start[0], F_SETFD, FD_CLOEXEC);
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
     // Flushing before fork keeps buffered output from being copied into the child.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        int error = errno;
+        for (int fd : {fds[0], fds[1], start[0], start[1]}) close(fd);
+        return run_failed(argv, "fork", error);
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
@@ -122,7 +161,10 @@
         args.push_back(nullptr);
         // execv does no PATH search, so args[0] must be a path.
         execv(args[0], args.data());
-        fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
+        int error = errno;
+        fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(error));
+        if (write(start[1], &error, sizeof error) < 0)
+            fprintf(stderr, "cannot tell the parent: %s\n", strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -132,14 +174,30 @@
     for (;;) {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // The output is cut short here; the child is still waited for below.
+        if (n < 0) run_failed(argv, "read", errno);
         if (n <= 0) break;
         output.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
+    // Read only after the output, so that the child never blocks on a full output pipe meanwhile.
+    // The parent's own write end has to be closed for the read to find the end of file.
+    close(start[1]);
+    int exec_error = 0;
+    ssize_t told;
+    do {
+        told = read(start[0], &exec_error, sizeof exec_error);
+    } while (told < 0 && errno == EINTR);
+    close(start[0]);
+    if (told > 0) run_failed(argv, "exec", exec_error);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // 127 here means exec failed in the child.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0) return run_failed(argv, "waitpid", errno);
+    // A failed exec, recorded above, comes out as 127; the program may also exit 127 by itself.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
